Calling a Create method, or LoadBitmap, on a pen, brush, font, bitmap or device context wrapper that already holds a handle returns FALSE, but the GDI object made for that call stays alive with nobody to delete it. A long-running program can slowly run out of GDI objects this way. A refused call should leave no new object behind.

Other failures are passed over too. A point font whose device resolution cannot be read should report FALSE instead of giving a tiny font. FillSolidRect without a brush should draw nothing, and a window context that holds no handle should not be released.

The Create methods in this file share one shape: call the GDI function, pass the result straight to Attach, and return what Attach returns. CPen::CreatePen is typical, with Attach(::CreatePen(style, width, color)) as its whole body. That shape treats two failures as one. Either GDI returns null, so nothing exists, or GDI succeeds and Attach refuses the handle because the wrapper already holds one.

The second case is the problem. By the time Attach says no, a real GDI object exists, and its handle is only a temporary in the argument list. Attach returns FALSE, the temporary goes away, and no wrapper ever deletes the object. The caller sees FALSE and reasonably concludes that nothing was made.

Here is a concrete case. A CPen is built with PS_SOLID, width 1 and some colour, and then CreatePen is called on it again with width 3. Under the present lines the second call returns FALSE and the wrapper keeps its first pen, but the process now has two pens, one of them unreachable. With the new lines the second call still returns FALSE and the wrapper still keeps the first pen, but the 3-wide pen is deleted before the call returns, so the process has one.

The same thing happens in the two pen methods, the three brush methods, CFont::CreateFontIndirect, the four bitmap methods including LoadBitmap, and CDC::CreateCompatibleDC. A bitmap or a memory context is worth more than a pen here, since a lost bitmap probably keeps its pixel storage as well. Code that rebuilds a back buffer after a resize and forgets to call DeleteObject first would lose one bitmap on every attempt.

I want the fix to live in one place, so I add a file-local helper, AttachOrDelete, that takes the owner and the handle just made. It tries Attach, returns TRUE on success, and otherwise deletes the handle if there is one and returns FALSE. The null check matters because a null handle means the GDI call itself failed, and then there is nothing to delete. A second overload does the same for device contexts, because those are ended with ::DeleteDC and not with ::DeleteObject.

I consider testing m_hObject at the top of each method instead, so that no object is created only to be thrown away. It saves a little work on a path that is a caller's mistake anyway, but it repeats the refusal rule in eleven methods, where it can drift from the one in Attach. Deleting after the refusal follows whatever Attach decides. Having Attach itself delete what it refuses is not an option: callers pass it handles that they own, for example a font detached from another wrapper, and a refused handle has to remain theirs.

Replacing the old object on a second Create call would also stop the leak, but it would change what callers get. Today the call returns FALSE and the first handle survives, and code may rely on that. The old handle could also still be selected into a context. I keep the refusal and only clean up after it.

CreatePointFontIndirect has a different silent failure. It fetches the screen context when the caller gives none, asks it for LOGPIXELSY, and uses the answer without checking either step. If ::GetDC returns null, the query runs on a null context and the release gets null too. If the resolution comes back as 0, the conversion yields the 1-pixel minimum for any nonzero size.

Take a request for 120 tenths of a point, which is 12 points, on a context that reports a resolution of 0. Under the present lines the function goes on and asks for a font 1 pixel high, and the caller is told that this worked. With the new lines it returns FALSE before any font is made. When the device reports a usable value such as 96, dpi holds the same number as before and the conversion after it is untouched.

I move the resolution lookup into a small helper, PixelsPerInch, because the screen context must be released on the path that obtained it and must not be touched when ::GetDC gives null. It keeps the present choice of device: a CDC that is null or has no handle means the screen. It answers 0 when no screen context is available, so a single check for dpi <= 0 covers both failures. One consequence is that a height of 0 with an unreadable resolution now fails as well, which I accept, because no size can be trusted on such a device.

Two smaller spots go on with a null handle in the same spirit. FillSolidRect creates a brush, passes it to ::FillRect and deletes it without asking whether it exists. If GDI is out of objects, the brush is null, and what ::FillRect does with it is left to chance. Returning early draws nothing, which is all that a void method can sensibly do. The CDC destructor calls ::ReleaseDC for a window context even if Detach gives null, which happens after a failed ::GetDC or when a caller has already detached the context. There is nothing to release then, so the call is skipped.

Callers should need no changes. The guidance drawing code already tests the result of CreatePointFont before it takes the font over, so it handles a FALSE there. The check list control does the same with LoadBitmap. All signatures stay as they are, and the helpers are private to this file, so no header is involved.

One assumption deserves a check: every handle that goes through AttachOrDelete must be newly made and belong to the call. The wrappers already delete such handles when they are destroyed, so this must hold today for the successful path, and the refused path asks for no more. If ::LoadBitmapW handed out a shared handle, the existing ownership would probably be broken already.

For tests, GetGuiResources with GR_GDIOBJECTS gives an exact count of pens, brushes, fonts, bitmaps and contexts. A test can create an object, note the count, call the same Create method again, and then expect FALSE, an unchanged handle and an unchanged count. Doing this once for each wrapper type and once for CreateCompatibleDC pins down both overloads. A point font created at 120 on the screen should still succeed, which guards against the new resolution check being too strict. The failures of ::GetDC and ::CreateSolidBrush are harder to provoke from a test, so I keep those branches short enough to verify by reading.

@@ -40,6 +40,34 @@
 std::vector<std::function<void()>>& TempClearers() {
   static auto* v = new std::vector<std::function<void()>>;
   return *v;
+}
+
+// Hands a GDI object that was just made to its wrapper. Attach refuses it when the wrapper already
+// holds a handle. Nothing else knows the new object then, so it is deleted here and not leaked.
+// Only for handles that belong to the call; Attach itself leaves a refused handle to its caller.
+BOOL AttachOrDelete(CGdiObject* owner, HGDIOBJ made) {
+  if (owner->Attach(made)) return TRUE;
+  // Null means that the GDI call itself failed and left nothing to delete.
+  if (made != nullptr) ::DeleteObject(made);
+  return FALSE;
+}
+
+// The same for a new device context, which is ended with DeleteDC and not with DeleteObject.
+BOOL AttachOrDelete(CDC* owner, HDC made) {
+  if (owner->Attach(made)) return TRUE;
+  if (made != nullptr) ::DeleteDC(made);
+  return FALSE;
+}
+
+// The vertical resolution of the given device, or of the screen if dc is null or holds no context.
+// Returns 0 when no context for the screen is to be had.
+int PixelsPerInch(CDC* dc) {
+  if (dc != nullptr && dc->m_hDC != nullptr) return ::GetDeviceCaps(dc->m_hDC, LOGPIXELSY);
+  HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return 0;
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return dpi;
 }
 
 }  // namespace
@@ -129,9 +157,11 @@
 // A constructor cannot report failure; m_hObject is null if the pen was not made.
 CPen::CPen(int style, int width, COLORREF color) { CreatePen(style, width, color); }
 
-BOOL CPen::CreatePen(int style, int width, COLORREF color) { return Attach(::CreatePen(style, width, color)); }
-
-BOOL CPen::CreatePenIndirect(const LOGPEN* lp) { return Attach(::CreatePenIndirect(lp)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF color) {
+  return AttachOrDelete(this, ::CreatePen(style, width, color));
+}
+
+BOOL CPen::CreatePenIndirect(const LOGPEN* lp) { return AttachOrDelete(this, ::CreatePenIndirect(lp)); }
 
 int CPen::GetLogPen(LOGPEN* lp) const { return ::GetObjectW(m_hObject, sizeof(LOGPEN), lp); }
 
@@ -141,20 +171,20 @@
 
 CBrush::CBrush(CBitmap* pattern) { CreatePatternBrush(pattern); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) { return AttachOrDelete(this, ::CreateSolidBrush(color)); }
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pattern) {
   if (pattern == nullptr) return FALSE;
-  return Attach(::CreatePatternBrush(static_cast<HBITMAP>(pattern->m_hObject)));
-}
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) { return Attach(::CreateBrushIndirect(lb)); }
+  return AttachOrDelete(this, ::CreatePatternBrush(static_cast<HBITMAP>(pattern->m_hObject)));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lb) { return AttachOrDelete(this, ::CreateBrushIndirect(lb)); }
 
 int CBrush::GetLogBrush(LOGBRUSH* lb) const { return ::GetObjectW(m_hObject, sizeof(LOGBRUSH), lb); }
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return TempWrapper<CBrush>(brush); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) { return Attach(::CreateFontIndirectW(lf)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* lf) { return AttachOrDelete(this, ::CreateFontIndirectW(lf)); }
 
 // The size is in tenths of a point: 120 means 12 points.
 BOOL CFont::CreatePointFont(int pointSize, LPCWSTR faceName, CDC* dc) {
@@ -170,15 +200,15 @@
 }
 
 // Reads lfHeight as tenths of a point and turns it into pixels for the given device, or for the
-// screen without one. The caller's structure is not changed.
+// screen without one. The caller's structure is not changed. Gives FALSE, and makes no font, when
+// the resolution cannot be read.
 BOOL CFont::CreatePointFontIndirect(const LOGFONTW* lf, CDC* dc) {
   if (lf == nullptr) return FALSE;
+  const long long dpi = PixelsPerInch(dc);
+  // With a resolution of 0, any nonzero size would come out as the 1-pixel minimum below, and the
+  // caller would take that font for a good one.
+  if (dpi <= 0) return FALSE;
   LOGFONTW copy = *lf;
-  HDC hdc = dc != nullptr ? dc->m_hDC : nullptr;
-  const bool own = hdc == nullptr;
-  if (own) hdc = ::GetDC(nullptr);
-  const long long dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
-  if (own) ::ReleaseDC(nullptr, hdc);
   // The sign is dropped, and widening first keeps the negation of the smallest LONG from
   // overflowing.
   const long long tenths = copy.lfHeight < 0 ? -static_cast<long long>(copy.lfHeight) : copy.lfHeight;
@@ -199,18 +229,18 @@
 CFont* CFont::FromHandle(HFONT font) { return TempWrapper<CFont>(font); }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
-}
-
-BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) { return Attach(::CreateBitmapIndirect(bm)); }
+  return AttachOrDelete(this, ::CreateBitmap(width, height, planes, bitsPerPixel, bits));
+}
+
+BOOL CBitmap::CreateBitmapIndirect(const BITMAP* bm) { return AttachOrDelete(this, ::CreateBitmapIndirect(bm)); }
 
 // Pass the window's or screen's context: a new memory context holds a monochrome bitmap, and a
 // bitmap compatible with it is monochrome too.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
-}
-
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
+  return AttachOrDelete(this, ::CreateCompatibleBitmap(dc != nullptr ? dc->m_hDC : nullptr, width, height));
+}
+
+BOOL CBitmap::LoadBitmap(UINT id) { return AttachOrDelete(this, ::LoadBitmapW(nullptr, MAKEINTRESOURCEW(id))); }
 
 int CBitmap::GetBitmap(BITMAP* bm) const { return ::GetObjectW(m_hObject, sizeof(BITMAP), bm); }
 
@@ -243,7 +273,9 @@
     // Detached before the release, so the map no longer holds the handle when the system can hand
     // it out again.
     HDC h = Detach();
-    ::ReleaseDC(hwnd_, h);
+    // Null if GetDC or GetWindowDC failed, or if the caller detached the context; there is nothing
+    // to release then.
+    if (h != nullptr) ::ReleaseDC(hwnd_, h);
     return;
   }
   DeleteDC();
@@ -293,7 +325,9 @@
 }
 
 // Without a context the new one is compatible with the screen.
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  return AttachOrDelete(this, ::CreateCompatibleDC(dc != nullptr ? dc->m_hDC : nullptr));
+}
 
 // Returns the pen selected before. Select it back before deleting the new pen, as GDI objects must
 // not be deleted while selected. A null argument changes nothing; the overloads below work alike.
@@ -377,6 +411,8 @@
   if (r == nullptr) return;
   // The brush goes straight to FillRect without being selected, so it can be deleted right after.
   HBRUSH brush = ::CreateSolidBrush(color);
+  // Without a brush there is no colour to paint with, so the area stays as it was.
+  if (brush == nullptr) return;
   ::FillRect(m_hDC, r, brush);
   ::DeleteObject(brush);
 }
